The tests for verifying a subcontractor's application do not prove that the cut-off decides what counts as measured. The fixture's sheets give the same measured share for the usual cut-off of 31 March as for the fixed today, 10 March, so a report that ignored the date would still pass. We want tests in which an earlier cut-off, a missing one and the end of March each give a different share, findings and amounts. Also pin claims exactly at and just past the measured and line quantities, a wrongly written date, and the remaining totals of an empty report.

The fixture records two approved sheets for its item: 150 dated 2026-03-01 and 99 dated 2026-04-01. `verify` sends 2026-03-31 unless a test passes something else. The subcontract fixture also fixes today at 2026-03-10. Both of those dates fall between the two sheets, so the item is measured at 150 of its 200 on either of them, and the line of 100 has a measured share of 75 on either of them.

That is the weak point. If `verify_sc_application` accepted the cut-off, echoed it in the report and then measured up to today, the fixture would still produce 75. The April sheet only proves that some later work is left out. It does not prove that the date which leaves it out is the one the caller sent. For a figure that decides how much of a claim is at risk, I want a test that fails when the wrong date is used.

The remedy needs sheets on more dates, but the present `INSERT` in `SetUp` is one statement with both sheets written into it. A test that wants another sheet would have to repeat the column list and pick a free `uuid` and `no`. I therefore move the statement into a fixture helper, `approve_sheet`, which takes the quantity and the date and numbers the sheets itself. `SetUp` calls it twice with the present quantities and dates, so the fixture still holds `m1` and `m2` with the same contents.

I could instead change the two sheets in `SetUp` so that today and the end of March differ there. That would move the 75 which the class comment explains and which the findings quote, and the expectations that rest on it would need rewriting for no gain. Extra sheets recorded inside one test leave the shared numbers alone.

The helper also checks something that is silent today. `sql` answers a failed statement as text beginning with "error", and the present call in `SetUp` drops that answer. A plain insert without `RETURNING` gives no rows, so its answer is the empty string, and `approve_sheet` expects exactly that. If a sheet cannot be stored, the test then says so directly, and the reader does not have to work back from a wrong measured share.

For the cut-off test I add 20 on 2026-02-10 and 30 on 2026-03-20. Together with the 150 of 1 March, the item stands at 20 by the end of February, 170 by today and 200 by the end of March. Applied to the line's 100, these totals give shares of 10, 85 and 100. The three values are distinct, so a cut-off that is ignored, or replaced by today, shows up at once in `measured`.

Take one claim of 100 without a rate, priced at the agreed 10. At 2026-02-28 the excess is 90, so 900.00 is at risk and 100.00 is verified. With no cut-off the report names 2026-03-10, the excess is 15, and the amounts are 150.00 and 850.00. At 2026-03-31 the claim equals the measured share, so there is no finding, nothing is at risk and the full 1000.00 is verified. With only the two sheets of `SetUp`, the last two cases would both be measured at 75 and could not be told apart.

I stop at the end of March on purpose. A cut-off at the end of April would bring in the 99 as well and put the item above its own 200. Whether the share may then exceed the line's quantity is a separate rule, and nothing in these lines settles it. For the same reason I use no sheet dated exactly on a cut-off: whether that day is included should be confirmed in the command before a test fixes it.

The second gap concerns the limits themselves. The finding texts say "more than the measured" and "Over the subcontract quantity", so a claim equal to either limit should not raise the matching finding. Off-by-one comparisons hide exactly there. One workbook with claims of 75, 75.5, 100 and 100.5 covers both sides of both limits, using only the sheets from `SetUp`.

The expected values follow from the agreed rate of 10. The claim of 75 has no finding and 0.00 at risk. The claim of 75.5 is over the measured share by half a unit, which makes 5.00. The claim of 100 is over the measured share only, with 250.00 at risk, and 100.5 adds the quantity finding, with 255.00 at risk. The claimed total is 3510.00. Each row is verified up to 75, so the verified total is 3000.00 and the total at risk is 510.00. The last two add up to the first, which is a useful cross-check on the arithmetic. I use a half and not the smallest stored step, because an excess of 0.0001 at a rate of 10 would round to nothing in cents and blur what the case is meant to show.

Both tests need rows that differ only in the claimed quantity, so a second helper, `verify_claims`, builds them under `kHeader`. It leaves the rate empty, which keeps the rate finding out of the results. It fills "Qty this period" with a fixed 10, which differs from the quantities claimed in these tests. It passes the cut-off on to `verify` with the same default, so a null value still reaches the command as null.

The refusals already include 2026-13-01, which has the right shape but an impossible month. The message asks for YYYY-MM-DD, so the more likely slip is a date written in another order. I add 31/03/2026 beside it, with the same workbook and the same expected message. I do not add an empty text, because the command may treat that as no cut-off at all, and I would be guessing.

The test for a header without usable rows checks the lines, the claimed total and the number of findings, but not the other two totals or the date. An empty report should still carry `verified` and `totalAtRisk` as 0.00 and name the cut-off that was sent, so I check these as well. The claimed total is already expected in that form, and the amounts are written with two decimals throughout.

Two comments need to follow. The class comment speaks of what is measured by "the cut-off", which is no longer a single date once tests choose their own, so it now names the default of `verify`. The opening comment gains the cut-off and the limits in its summary. The program itself does not change: this only tightens what the tests demand of it, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Verifying a subcontractor's application through the dispatcher, on
 // workbooks the test writes with openpyxl: the header found and the rows
 // read, the matching of claims to lines, the two worked cases of findings and
-// amounts at risk, and the refusals (the subcontract and access first).
+// amounts at risk, the cut-off behind the measured share, the limits a claim
+// may reach, and the refusals (the subcontract and access first).
 #include <gtest/gtest.h>
 
 #include "support/subcontract_fixture.hpp"
@@ -26,8 +27,8 @@
 const Json kHeader = Json::array({"BOQ Ref", "Description", "Unit", "Qty this period", "Qty to date", "Unit rate"});
 
 // Sets up one subcontract line of 100 at 10, tied to an item of 200 of which 150 is measured by
-// the cut-off. The measured share, 150 / 200 = 75 %, applied to the line's 100 gives the 75 that
-// the findings quote.
+// the default cut-off of verify(). The measured share, 150 / 200 = 75 %, applied to the line's 100
+// gives the 75 that the findings quote. A test that needs other shares adds sheets of its own.
 class ScVerifyTest : public SubcontractFixture {
  protected:
   void SetUp() override {
@@ -39,9 +40,8 @@
     // lift the measured total from 150 to 249 and move the expected 75.
     line = add_line(sc, "100", "10", item);
     // Measured 150 of the item's 200 by the cut-off; a later sheet does not count.
-    sql(fmt::format("INSERT INTO measurement_sheets (uuid, project_id, no, item_id, qty_s, status, date, created_at, "
-                    "updated_at) VALUES ('m1', {0}, '1', {1}, 1500000, 'approved', '2026-03-01', 'x', 'x'), "
-                    "('m2', {0}, '2', {1}, 990000, 'approved', '2026-04-01', 'x', 'x')", project, item));
+    approve_sheet(1500000, "2026-03-01");
+    approve_sheet(990000, "2026-04-01");
   }
   // The rows reach Python as JSON on the command line, so a nullptr becomes an empty cell and a
   // quoted number stays text in the sheet. Reusing a name within a test replaces the earlier
@@ -56,8 +56,24 @@
   Reply verify(const std::string& path, const Json& cutoff = "2026-03-31", std::int32_t on = 0) {
     return call("verify_sc_application", {{"subcontractId", on ? on : sc}, {"cutoff", cutoff}, {"path", path}});
   }
+  // Claims each of the quantities to date on the fixture's line, one row apiece. The rate stays
+  // empty, so that no finding comes from it.
+  Reply verify_claims(const Json& quantities, const Json& cutoff = "2026-03-31") {
+    Json rows = Json::array({kHeader});
+    for (const Json& qty : quantities) rows.push_back(Json::array({"A-101", "", "m", 10, qty, nullptr}));
+    return verify(workbook(rows), cutoff);
+  }
+  // Records an approved measurement sheet of the fixture's item, the quantity in ten-thousandths.
+  // sql() answers a failed statement as text, so the empty answer shows that the sheet is stored.
+  void approve_sheet(std::int64_t qty_s, const std::string& date) {
+    ++sheets;
+    EXPECT_EQ(sql(fmt::format("INSERT INTO measurement_sheets (uuid, project_id, no, item_id, qty_s, status, date, "
+                              "created_at, updated_at) VALUES ('m{0}', {1}, '{0}', {2}, {3}, 'approved', '{4}', "
+                              "'x', 'x')", sheets, project, item, qty_s, date)),
+              "");
+  }
   test::TempDir dir;
-  std::int32_t item = 0, line = 0;
+  std::int32_t item = 0, line = 0, sheets = 0;
 };
 
 TEST_F(ScVerifyTest, TheWorkedCasesGiveTheirFindingsAndAmountsAtRisk) {
@@ -102,6 +118,70 @@
   EXPECT_EQ(report["findings"], 5);
 }
 
+TEST_F(ScVerifyTest, TheCutOffDecidesWhichSheetsMakeTheMeasuredShare) {
+  // With the fixture's 150 of 1 March, the item is measured at 20 by the end of February, at 170
+  // by today (10 March) and at 200 by the end of March. Each cut-off has a share of its own, so
+  // measuring up to today whatever the cut-off says would be seen.
+  approve_sheet(200000, "2026-02-10");
+  approve_sheet(300000, "2026-03-20");
+  struct Case {
+    Json cutoff;
+    std::string reported;
+    std::string measured;
+    Json findings;
+    std::string verified;
+    std::string at_risk;
+  };
+  const Case cases[] = {
+      {"2026-02-28", "2026-02-28", "10",
+       Json::array({"Over-claim: more than the measured 10 on the main contract"}), "100.00", "900.00"},
+      {nullptr, "2026-03-10", "85",
+       Json::array({"Over-claim: more than the measured 85 on the main contract"}), "850.00", "150.00"},
+      {"2026-03-31", "2026-03-31", "100", Json::array(), "1000.00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    Reply r = verify_claims(Json::array({100}), c.cutoff);
+    ASSERT_EQ(r.status, Reply::Status::Ok) << r.value.dump();
+    const Json& report = r.value;
+    ASSERT_EQ(report["lines"].size(), 1u) << report.dump();
+    EXPECT_EQ(report["cutoff"], c.reported);
+    EXPECT_EQ(report["lines"][0]["measured"], c.measured);
+    EXPECT_EQ(report["lines"][0]["findings"], c.findings);
+    EXPECT_EQ(report["claimed"], "1000.00");
+    EXPECT_EQ(report["verified"], c.verified);
+    EXPECT_EQ(report["totalAtRisk"], c.at_risk);
+  }
+}
+
+TEST_F(ScVerifyTest, AClaimIsOverOnlyPastTheMeasuredShareOrTheLineQuantity) {
+  // One claim at and one just past each limit: the measured 75 and the line's 100.
+  Reply r = verify_claims(Json::array({75, 75.5, 100, 100.5}));
+  ASSERT_EQ(r.status, Reply::Status::Ok) << r.value.dump();
+  const Json& report = r.value;
+  ASSERT_EQ(report["lines"].size(), 4u) << report.dump();
+  const std::string over_measured = "Over-claim: more than the measured 75 on the main contract";
+  struct Case {
+    Json findings;
+    std::string at_risk;
+  };
+  const Case cases[] = {
+      {Json::array(), "0.00"},
+      {Json::array({over_measured}), "5.00"},
+      {Json::array({over_measured}), "250.00"},
+      {Json::array({over_measured, "Over the subcontract quantity 100"}), "255.00"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(report["lines"][i]["findings"], cases[i].findings) << i;
+    EXPECT_EQ(report["lines"][i]["atRisk"], cases[i].at_risk) << i;
+  }
+  // Claimed 750 + 755 + 1000 + 1005; verified four times 750.
+  EXPECT_EQ(report["claimed"], "3510.00");
+  EXPECT_EQ(report["verified"], "3000.00");
+  EXPECT_EQ(report["totalAtRisk"], "510.00");
+  EXPECT_EQ(report["findings"], 4);
+}
+
 TEST_F(ScVerifyTest, SubItemCodesMatchFirstAndNumbersAreReadAsTheCellsHoldThem) {
   // This line has no BOQ item but gets the sub-item code A-101, which is also the item reference
   // of the fixture's line. The code has to win, which the description "Coded" makes visible.
@@ -145,6 +225,7 @@
       {workbook(Json::array({Json::array({"Ref", "Description"}), Json::array({"A-101", "x"})}), "noqty.xlsx"),
        "2026-03-31", "No header row with an item / reference and a quantity column was found."},
       {workbook(Json::array({kHeader}), "ok.xlsx"), "2026-13-01", "Cut-off must be a date (YYYY-MM-DD)."},
+      {workbook(Json::array({kHeader}), "ok.xlsx"), "31/03/2026", "Cut-off must be a date (YYYY-MM-DD)."},
   };
   for (const Case& c : cases) EXPECT_EQ(message_of(verify(c.path, c.cutoff)), c.message) << c.path;
   // The .csv ending gets past the check that stops the PDF, so the refusal comes from the attempt
@@ -166,7 +247,10 @@
   // present as zeros.
   Json report = verify(workbook(Json::array({kHeader, Json::array({"", "x"})}))).value;
   EXPECT_EQ(report["lines"], Json::array());
+  EXPECT_EQ(report["cutoff"], "2026-03-31");
   EXPECT_EQ(report["claimed"], "0.00");
+  EXPECT_EQ(report["verified"], "0.00");
+  EXPECT_EQ(report["totalAtRisk"], "0.00");
   EXPECT_EQ(report["findings"], 0);
 }
 
